The stress tests for deadlines deleted at another workstation race only the payment of a deadline. Changing a deadline's amount and due date makes the same promise, that a lost race is told in words and writes nothing, but no case here covers it. Please cover a change made while the invoice is cancelled elsewhere, in both orderings. Also check that a change which wins is really stored, on that deadline alone. The payment case says a cancellation takes a paid deadline with its payment, yet checks nothing there; please check that too.

The comment at the head of the tests names two commands that can lose to another workstation: the payment of a deadline while its invoice is cancelled or revised, and the revision of a document while it is cancelled. A deadline has another command that rewrites it, `variascadenza`, which sets a new amount and due date. It is declared beside `pagascadenza` with the same contract: if the deadline has been deleted meanwhile, the user gets the same words, the result is `eliminata`, and nothing is written. None of the cases described in that comment exercises this.

The danger is the same as for a payment. A change reads the deadline under its lock and rewrites it with the new values. If the cancellation deleted the deadline between that read and the rewrite, the change could put back a deadline whose invoice no longer exists, or report a raw archive error. Only two processes working at the same moment can reach that interval, so the case belongs with these races.

The payment case also has a gap that its own comment reveals. When the payment wins, the comment says the deadline is taken by the cancellation with its payment, or kept paid by the revision. Only the `if (revisione)` side has assertions. If a cancellation wrongly left the paid deadline behind, that branch would accept it in silence.

I fill that gap with an `else` that compares the deadlines before the invoice was issued with those after the cancellation. `differenze` already gives a readable list of records added, removed or changed, so a leftover shows up as its key followed by `: aggiunto`. This is stronger than looking up `chiavi[0]` alone, because it also catches the invoice's second deadline and any damage to an unrelated one. The snapshot has to be taken before `emetti`, so it goes just before the issue at the top of each round.

For the change, the race follows the pattern of the payment case. Each round issues an invoice, expects two open deadlines, and runs the cancellation in the other process while the change runs in this one. The loop goes on until both `variate` and `eliminate` are above zero or 150 rounds have passed, and the final expectations then require both. `insiemeaqui` already provides the pauses, up to 3 ms for the other process and up to 25 ms for this one. A change should take about as long as a payment, so I keep those figures and only extend the comment that justifies them.

`variascadenza` differs from `pagascadenza` in its input. It takes a line of the change list, with the key at its end, and refuses with `modificata` when the deadline no longer stands as that line shows it. I could assemble the line by hand with `rigascadenza`, but that would copy the column layout into this test and require the party's name. Asking `scansionescadenze` for a list with `Coda::variazione` and picking the line by `chiaveriga` gives the text a user would actually select. A small helper in the fixture does that and reports a failure if the key is not listed.

The line must be read before the two processes start. Read inside the race, it might already be missing because the cancellation had finished, and the test would fail on the list instead of testing the change. Reading it earlier also matches the real situation: a person looks at a list, and the deadline disappears after it was shown.

I alternate between the two deadlines with `chiavi[n % 2]`. The cancellation locks an invoice's deadlines in key order before its transaction, so the change can meet either the first or the last of those locks. Racing only the first would leave the other position untried, and alternating costs nothing.

Whichever process wins, the end state is the same: the invoice is cancelled and its deadlines are gone. The comparison with the earlier snapshot can therefore stand outside the branch on the result. Inside the branches, `variata` must come with no message, and anything else must be `eliminata` with exactly the one message in `scadenzaeliminata`. A result of `modificata` or `fallita` fails, which is right, since a cancellation never rewrites a deadline with other values.

That common end state has a blind spot. If `variascadenza` answered `variata` without writing anything, the cancellation would still delete the deadline and the race would pass. So I add a second case without random pauses. It makes the change first and reads the list again, then lets another process cancel the invoice, and finally tries the change once more.

With concrete values, the invoice that `emetti` issues totals 42 and has two deadlines, probably of 21 each. Changing the first with 30 and `20031231` must give a new line from which `valorivariazione` reads 30 and `31/12/2003`, while the second deadline's line stays identical. After the cancellation, a change to 40 and `20031130` with the line just read must answer `eliminata`, show the single message, and leave the deadlines as they were before the invoice. At present none of these calls is made here, so a regression in any of them would go unnoticed by these races.

For the paid branch, take a round with `revisione` false in which the payment on `20030401` wins. Today the test checks that no message was shown and then skips the `if (revisione)` block, so a paid deadline still in the archive passes. With the `else`, that same leftover makes `differenze` return one entry and the test fails. Rounds with `revisione` true keep the two assertions they have.

I leave out the race between a change and a revision of the invoice. A revision takes back the unpaid deadlines and writes new ones, and what it keeps of a due date altered by hand still has to be checked before a test can state it. The deletion of a deadline is another neighbour, but there the cancellation walks over records that vanish under it, which is a different question. Keeping to the cancellation means every new expectation follows from the declared behaviour.

In the case without pauses, the cancellation runs through `figlio` with a write limit of 0, meaning the process is never killed. The cancellation then really comes from another process, and its own boxes, if any, stay out of the messages recorded here. The archive layouts do not matter to the new cases either: they read amount and due date through `valorivariazione` and compare records through `differenze`. Finally, the comment at the head has to name the change and the case without pauses, since it would otherwise describe only part of what these tests do.

@@ -1,9 +1,11 @@
 // A deadline or a document deleted at another workstation in the instant of
 // a command: the payment of a deadline while its invoice is cancelled or
-// revised there, and the revision of a document while it is cancelled there.
+// revised there, the change of a deadline while its invoice is cancelled
+// there, and the revision of a document while it is cancelled there.
 // Each pair is run again, with small random delays on both sides, until
 // both orderings have happened: the loser is told in words, never by an
-// archive error, and writes nothing.
+// archive error, and writes nothing. The change of a deadline is also made
+// before and after a cancellation, without delays, to see what it writes.
 #include <unistd.h>
 
 #include <random>
@@ -35,8 +37,8 @@
 protected:
     // Runs `altrove` in another workstation and `qui` here, both started at
     // once, the other after a random pause of up to 3 ms, this one of up to
-    // 25 ms (the other's posting takes longer than a payment to reach its
-    // locks); the other's exit status.
+    // 25 ms (the other's posting takes longer than a payment or a change of
+    // a deadline to reach its locks); the other's exit status.
     int insiemeaqui(const std::function<int()>& altrove, const std::function<void()>& qui) {
         const int attesaaltrove = int(caso() % 3000), attesaqui = int(caso() % 25000);
         int via[2];
@@ -67,6 +69,16 @@
             if (s.numerofattura == numero && s.datapagamento.isEmpty()) k << chiave;
         return k;
     }
+    // The line of the change list that ends with the deadline `chiave`.
+    QString rigavariazione(const QString& chiave) {
+        Scansione s;
+        s.coda = Coda::variazione;
+        const QStringList righe = scansionescadenze("01/01/2003", s);
+        for (const QString& riga : righe)
+            if (chiaveriga(riga) == chiave) return riga;
+        ADD_FAILURE() << "non in elenco: " << chiave.toStdString();
+        return {};
+    }
     std::mt19937 caso{20031};
 };
 
@@ -83,6 +95,7 @@
         while ((pagate == 0 || eliminate == 0) && n < 150) {
             ++n;
             const QString numero = QString::number(n + (revisione ? 200 : 0));
+            const auto scadenzeprima = archivi().sd;
             emetti(9, numero);
             ASSERT_FALSE(HasFailure());
             const QStringList chiavi = scadenze(numerocinque(numero.toInt()));
@@ -122,6 +135,8 @@
                 if (revisione) {
                     ASSERT_NE(rimasta, sd.end());
                     EXPECT_EQ(rimasta->second.datapagamento, "20030401");
+                } else {
+                    EXPECT_EQ(differenze(scadenzeprima, sd), QStringList());
                 }
             } else {
                 EXPECT_EQ(esito, EsitoPagamento::eliminata);
@@ -143,6 +158,74 @@
     }
 }
 
+// The change of a deadline's amount and due date while the other workstation
+// cancels its invoice: changed first, the cancellation takes the deadline as
+// changed; deleted first, the change is told so and writes nothing. The two
+// deadlines of the invoice take turns, since the cancellation locks one
+// before the other.
+TEST_F(EliminatiAltrove, VariazioneMentreLaFatturaVieneAnnullata) {
+    int variate = 0, eliminate = 0, n = 0;
+    while ((variate == 0 || eliminate == 0) && n < 150) {
+        ++n;
+        const auto scadenzeprima = archivi().sd;
+        emetti(9, QString::number(n));
+        ASSERT_FALSE(HasFailure());
+        const QStringList chiavi = scadenze(numerocinque(n));
+        ASSERT_EQ(chiavi.size(), 2);
+        // The list as read before the other workstation starts.
+        const QString riga = rigavariazione(chiavi[n % 2]);
+        ASSERT_FALSE(HasFailure());
+
+        Registra r;
+        EsitoVariazione esito = EsitoVariazione::fallita;
+        const int altrove = insiemeaqui([&] { return annulladocumento(8, n) == EsitoAnnullamento::annullato ? 0 : 1; },
+                                        [&] { esito = variascadenza(false, riga, 30, "20031231"); });
+        EXPECT_EQ(altrove, 0);
+        // Cancelled in both orderings: no deadline of the invoice is left.
+        EXPECT_EQ(differenze(scadenzeprima, archivi().sd), QStringList());
+        if (esito == EsitoVariazione::variata) {
+            ++variate;
+            EXPECT_TRUE(r.ricevuti.isEmpty()) << r.ricevuti.join('|').toStdString();
+        } else {
+            EXPECT_EQ(esito, EsitoVariazione::eliminata);
+            ++eliminate;
+            EXPECT_EQ(r.ricevuti, QStringList({scadenzaeliminata}));
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(variate, 0);
+    EXPECT_GT(eliminate, 0);
+}
+
+// The same two orderings one after the other, for what the race cannot show:
+// the change made first is written, on its deadline alone; the line read
+// before the cancellation then finds its deadline deleted.
+TEST_F(EliminatiAltrove, VariazionePrimaEDopoLAnnullamentoDellaFattura) {
+    const auto scadenzeprima = archivi().sd;
+    emetti(9, "1");
+    ASSERT_FALSE(HasFailure());
+    const QStringList chiavi = scadenze(numerocinque(1));
+    ASSERT_EQ(chiavi.size(), 2);
+    const QString riga = rigavariazione(chiavi[0]);
+    const QString altra = rigavariazione(chiavi[1]);
+    ASSERT_FALSE(HasFailure());
+
+    Registra r;
+    EXPECT_EQ(variascadenza(false, riga, 30, "20031231"), EsitoVariazione::variata);
+    EXPECT_TRUE(r.ricevuti.isEmpty()) << r.ricevuti.join('|').toStdString();
+    const QString rigavariata = rigavariazione(chiavi[0]);
+    const ValoriVariazione valori = valorivariazione(rigavariata);
+    EXPECT_EQ(valori.importo, 30.0);
+    EXPECT_EQ(valori.datascadenza, "31/12/2003");
+    EXPECT_EQ(rigavariazione(chiavi[1]), altra);
+
+    EXPECT_EQ(figlio(0, [] { return annulladocumento(8, 1) == EsitoAnnullamento::annullato ? 0 : 1; }), 0);
+    EXPECT_EQ(differenze(scadenzeprima, archivi().sd), QStringList());
+    EXPECT_EQ(variascadenza(false, rigavariata, 40, "20031130"), EsitoVariazione::eliminata);
+    EXPECT_EQ(r.ricevuti, QStringList({scadenzaeliminata}));
+    EXPECT_EQ(differenze(scadenzeprima, archivi().sd), QStringList());
+}
+
 // "Revisione documenti", "&Registra" on a delivery note while the other
 // workstation cancels it: registered first, the cancellation takes the
 // revised note; cancelled first, the revision is told so and writes nothing.
